The seeded-population test for wrong-key and ambiguous questions spreads each simulated question over several separate vectors that only share an index. What makes question 0 wrongly keyed and question 15 ambiguous is set in different statements, and most accesses need a `size_t` cast. A reader has to gather one question from many lines, and an index slip would quietly mix two questions. We want everything about a simulated question held together and the two special questions identified by name. The simulated answers, the checks and the failure labels must stay exactly as they are.

The test simulates 400 learners answering 30 questions and then checks what `AnalyseItem` says about each question. Today a question has no representation of its own. Its difficulty is in `difficulty`, its key in `key` and its accumulated answers in `tallies`, three vectors of length `Questions` that belong together only because the same `q` indexes them. The fact that a question has two right answers is in none of them: it is a comparison with `Ambiguous` inside the answer loop.

That makes the setup harder to read than the idea behind it. To learn what question 0 is, I have to read the comment, then the assignment `key[0] = "A"`, then the later use of `tallies[0]` with `key[0]`. Question 15 is handled differently again, through the constant. The loops also run on an `int`, so nearly every access carries `size_t(q)`, and the line that folds an answer into its tally has four of those casts. The arithmetic is simple, but the notation hides it.

I want a small struct local to the test, `TSeededQuestion`, with the difficulty, the key, a `twoRight` flag and the tally. A single loop builds all the questions, and the two exceptions appear there side by side as `q == WrongKeyed` and `q == Ambiguous`. `WrongKeyed` is a new constant with the value 0, so the wrongly keyed question has a name just as the ambiguous one already does. The struct stays inside the test, because it describes this simulation and nothing else needs it.

A lighter option is to keep the parallel vectors and only change the loop variables to `size_t`. That would remove the casts, but a question would still be scattered, and pairing a tally with the wrong key would still be as easy as before. Since `AnalyseItem` needs the tally and the key of the same question, I give the struct a `Stats` member that passes its own two fields along with the "#" format. The three places that analyse a question can then no longer pair them wrongly.

The main risk is the random sequence. All draws come from one `std::mt19937` seeded with 2024, and the assertions on confidence and discrimination depend on the population it yields. The order of draws therefore has to stay the same: one ability per learner, then for each question the draw that decides `knows`, then either the draw between C and D, or the blank draw followed by a letter. The C or D draw must still happen only for the ambiguous question, so `question.twoRight` stands to the left of `&&` exactly where the index comparison stood, and short-circuiting keeps the other questions from consuming a number.

Two concrete questions show that the inputs match. For question 15 the present loop stores -1.5 + 3.0 * 15 / 30, which is 0, so a learner with `theta` 0 knows it with chance 0.5. The new loop evaluates the same expression with the same `int` operands and gets 0 as well, with key "C" and `twoRight` true. For question 0 the difficulty is -1.5 both ways and the key is "A", so a learner who knows it gives "C" and is counted as wrong, now as before.

Whether each answer is right can be worked out in the same loop that produces it. At present a second loop compares `given` with `key` after all the answers exist. Pushing `given.back() == question.key` straight after the answer gives the same `std::vector<bool>` in the same order, and it draws no random number. The rest scores do need the learner's whole exam, because `RestScores` takes the share right of the other questions, so adding to the tallies remains a separate pass after that call.

That pass is the one place in the simulation where an index is still natural, since it walks `questions`, `given` and `rest` together. I use a `size_t` index bounded by `questions.size()`, which needs no cast. The last loop over the sound questions also keeps an index, because its failure messages print `q`. It still starts at 1, which passes over the wrongly keyed question, and it skips the ambiguous one through `twoRight` instead of a comparison with the constant.

The answers of one learner now go into an empty vector by `push_back` rather than into a vector sized in advance. Both branches push exactly one answer per question, so `given`, `right` and `rest` all end up with 30 entries and the indexed pass stays within bounds. The initialiser of each question fills all four fields, with an empty tally, so no difficulty is left uninitialised.

No new test is needed, as this is a test already and its expectations are the check. The assertions on the wrongly keyed, the ambiguous and the sound questions keep their thresholds. If I disturbed the order of draws, the population would change and those thresholds could fail, though a slight disturbance might still pass, so the draw order deserves a careful reading rather than trust in a green run.

@@ -167,43 +167,49 @@
 // with the logistic chance of ability less difficulty, else left blank (one in ten) or guessed.
 TEST(ItemStats, ASeededWrongKeyIsFlaggedAndSoundQuestionsAreNot)
 {
+    // A question as the population meets it, and the tally its answers are folded into.
+    struct TSeededQuestion
+    {
+        double difficulty;
+        QString key;
+        bool twoRight; // D is as right as C
+        TItemTally tally;
+
+        TItemStats Stats() const { return AnalyseItem(tally, "#", key); }
+    };
     constexpr int Questions = 30, Learners = 400;
+    constexpr int WrongKeyed = 0, Ambiguous = 15;
     std::mt19937 random(2024);
     std::normal_distribution<double> ability(0, 1);
     std::uniform_real_distribution<double> unit(0, 1);
-    std::vector<double> difficulty(Questions);
+    // C is right everywhere. The wrongly keyed question is keyed A all the same; the ambiguous
+    // one, of middle difficulty, has two right answers, C and D.
+    std::vector<TSeededQuestion> questions;
     for (int q = 0; q < Questions; ++q)
-        difficulty[size_t(q)] = -1.5 + 3.0 * q / Questions;
-    // Question 0 is keyed A though C is right; question 15, of middle difficulty, has two right
-    // answers, C and D.
-    constexpr int Ambiguous = 15;
+        questions.push_back({-1.5 + 3.0 * q / Questions, q == WrongKeyed ? "A" : "C", q == Ambiguous, {}});
     const QStringList letters = {"A", "B", "C", "D", "E"};
-    std::vector<QString> key(Questions, "C");
-    key[0] = "A";
-    std::vector<TItemTally> tallies(Questions);
     for (int l = 0; l < Learners; ++l) {
         const double theta = ability(random);
-        std::vector<QString> given(Questions);
-        for (int q = 0; q < Questions; ++q) {
-            const bool knows = unit(random) < 1 / (1 + std::exp(difficulty[size_t(q)] - theta));
+        std::vector<QString> given;
+        std::vector<bool> right;
+        for (const TSeededQuestion &question : questions) {
+            const bool knows = unit(random) < 1 / (1 + std::exp(question.difficulty - theta));
             if (knows)
-                given[size_t(q)] = q == Ambiguous && unit(random) < 0.5 ? "D" : "C";
+                given.push_back(question.twoRight && unit(random) < 0.5 ? "D" : "C");
             else
-                given[size_t(q)] = unit(random) < 0.1 ? "#" : letters.at(int(random() % 5));
+                given.push_back(unit(random) < 0.1 ? "#" : letters.at(int(random() % 5)));
+            right.push_back(given.back() == question.key);
         }
-        std::vector<bool> right;
-        for (int q = 0; q < Questions; ++q)
-            right.push_back(given[size_t(q)] == key[size_t(q)]);
         const std::vector<double> rest = RestScores(right);
-        for (int q = 0; q < Questions; ++q)
-            tallies[size_t(q)].Add("#", key[size_t(q)], given[size_t(q)], rest[size_t(q)]);
-    }
-    const TItemStats wrong = AnalyseItem(tallies[0], "#", key[0]);
+        for (size_t q = 0; q < questions.size(); ++q)
+            questions[q].tally.Add("#", questions[q].key, given[q], rest[q]);
+    }
+    const TItemStats wrong = questions[WrongKeyed].Stats();
     ASSERT_TRUE(wrong.Has(TItemFlag::WrongKey));
     EXPECT_GE(wrong.flags.front().confidence, 0.9);
     EXPECT_NE(wrong.flags.front().evidence.indexOf("C chosen by"), -1) << wrong.flags.front().evidence.toStdString();
     EXPECT_FALSE(wrong.Has(TItemFlag::NotDiscriminating)) << "the wrong key explains it";
-    const TItemStats ambiguous = AnalyseItem(tallies[Ambiguous], "#", key[Ambiguous]);
+    const TItemStats ambiguous = questions[Ambiguous].Stats();
     EXPECT_FALSE(ambiguous.Has(TItemFlag::WrongKey));
     EXPECT_TRUE(ambiguous.Has(TItemFlag::Ambiguous)) << [&] {
         std::string text = "r " + std::to_string(ambiguous.pointBiserial);
@@ -211,10 +217,10 @@
             text += " " + o.label.toStdString() + " " + std::to_string(o.upper) + "/" + std::to_string(o.lower) + " r " + std::to_string(o.pointBiserial);
         return text;
     }();
-    for (int q = 1; q < Questions; ++q) {
-        if (q == Ambiguous)
+    for (size_t q = 1; q < questions.size(); ++q) {
+        if (questions[q].twoRight)
             continue;
-        const TItemStats sound = AnalyseItem(tallies[size_t(q)], "#", key[size_t(q)]);
+        const TItemStats sound = questions[q].Stats();
         EXPECT_FALSE(sound.Has(TItemFlag::WrongKey)) << q;
         EXPECT_FALSE(sound.Has(TItemFlag::Ambiguous)) << q;
         EXPECT_FALSE(sound.Has(TItemFlag::NotDiscriminating)) << q;
